The reachability check's address tables pick a record's first slot from the low bits of its address only. States or events that lie a large power of two apart in memory therefore all start probing at the same slot, and look-ups slow down as they pile up. Make the starting slot depend on the whole address in both tables. The findings must stay exactly the same.

Both slotOf functions shift the address right by 4, multiply it by 0x9e3779b97f4a7c15 and mask the product with slots_.size() - 1. The multiplication is meant to mix the address, but carries only travel upwards: bit k of a product depends on bits 0 to k of the factors and on nothing higher. The mask keeps exactly the bottom bits, so the slot is just a permutation of the low bits of the shifted address. Two records whose addresses differ by a multiple of 16 times the slot count always start at the same slot, whatever the multiplier is.

The tables use linear probing, so records that share a starting slot form one run, and each look-up has to walk along it. States and name entries live in arenas, and the blocks of an arena probably end up at regular distances once several arenas grow side by side. That makes such address differences plausible for a large description, which is where the cost of this check matters. The outcome is still correct today; only the probing gets longer.

A 16-slot table shows it. Records at 0x1000, 0x1100 and 0x1200 become 0x100, 0x110 and 0x120 after the shift, and the low four bits of all three products are zero. Under the present lines they all start at slot 0, so the third one steps past the other two. If I take the top four bits of the 64-bit product instead, the same addresses start at slots 3, 1 and 15. For a table of 65,536 slots, the distance that collides today is 1 MiB.

The top bits are where a multiplicative hash gathers the influence of every bit of its input, so I shift the product right by 64 minus the base-two logarithm of the slot count. Folding the upper half into the lower with an exclusive or would also help, but the highest address bits would still not reach the lowest slot bits. Swapping the multiplier would change nothing, because the masking is the cause. The slot count is a power of two, which the present mask already relies on, so __builtin_ctzll gives its logarithm and neither table needs another member. The product has to be computed in std::uint64_t, so that the shift is also right where addresses are 32 bits wide. A table of a single slot would make the shift 64, which is undefined; as far as I know both constructors start at 16 slots, so the shift is at most 60.

The same expression stands in both classes, so I put the calculation in one function that both slotOf functions call, and the two tables cannot drift apart. Insertion and look-up should both go through slotOf, so they keep agreeing on the starting slot. Since the tables should only answer look-ups by address, the findings and their order do not depend on which slot a record gets. The existing reachability tests should therefore pass unchanged. A useful addition is a description with many nested states and many events, whose unreachable states are compared with those from a plain walk up each state's super states.

@@ -23,6 +23,18 @@
 
 constexpr std::size_t none = SIZE_MAX;
 
+// The slot where the probing for an address begins, in a table whose slot count is a power of
+// two and more than one: the top bits of a multiplicative hash. A bit of the product depends
+// only on the address bits at or below its own place, so the bottom bits would be the same for
+// all records that lie a multiple of 16 * slotCount bytes apart, as those in different blocks
+// of an arena may; the top bits depend on the whole address.
+std::size_t firstSlotOf(const void* address, std::size_t slotCount) {
+    std::uint64_t shifted = reinterpret_cast<std::uintptr_t>(address) >> 4;
+    std::uint64_t product = shifted * 0x9e3779b97f4a7c15u;
+    int slotBits = __builtin_ctzll(slotCount);
+    return static_cast<std::size_t>(product >> (64 - slotBits));
+}
+
 // The position of each record in a vector, by its address: open addressing with linear
 // probing, sized once for all of them.
 template <typename Record> class PositionsByAddress {
@@ -53,10 +65,7 @@
         const Record* record;
         std::size_t position;
     };
-    std::size_t slotOf(const Record* record) const {
-        return (reinterpret_cast<std::uintptr_t>(record) >> 4) * 0x9e3779b97f4a7c15u &
-               (slots_.size() - 1);
-    }
+    std::size_t slotOf(const Record* record) const { return firstSlotOf(record, slots_.size()); }
     std::vector<Slot> slots_;
 };
 
@@ -90,10 +99,7 @@
     }
 
   private:
-    std::size_t slotOf(const State* state) const {
-        return (reinterpret_cast<std::uintptr_t>(state) >> 4) * 0x9e3779b97f4a7c15u &
-               (slots_.size() - 1);
-    }
+    std::size_t slotOf(const State* state) const { return firstSlotOf(state, slots_.size()); }
     std::vector<const State*> slots_;
 };
 
